The indicator bars of the onboarding steps settle their sizes and colours in more than one spot. The widget's fixed width assumes one wide bar and narrow others, while painting decides that again for each bar, and the colour choice overlaps itself. State each rule once, so that a change to the bars cannot leave size and painting disagreeing. The three steps must look as they do today.

IndicatorBars holds the same knowledge twice. Its constructor computes the fixed width as kCurrentBarWidth plus kStepCount − 1 times kOtherBarWidth + kBarGap, which assumes one wide bar and narrow others. paintEvent then compares each bar with m_currentStep and picks kCurrentBarWidth or kOtherBarWidth again. If someone gives finished bars a different width in the loop and forgets the constructor, the last bar is clipped or blank space remains on the right. The colour choice is also harder to read than it should be: a mutable color starts as primary, then two comparisons may overwrite it, next to a separate current flag that serves only the width.

I want one answer to how wide a bar is and one to what colour it has, both as private const members beside m_currentStep. The constructor can call barWidth safely, because m_currentStep is set in the initialiser list before the body runs. It adds the widths to the gaps between neighbouring bars. barColor returns the full primary colour for the current bar. For any other bar it picks the base colour by side and calls withOpacity in a single place. The paint loop is left with placing and drawing.

I considered storing a list of rectangles and colours in the constructor and only replaying it when painting. That would fix the colours at construction, whereas today they are read from AppColorScheme::of() and AppDesignTokens::of() on each paint, so I keep reading them there. I also leave the corner radius and its cap as they are, since they depend only on the bar height and are already stated once.

Take step index 1 with three bars. Today the constructor gives 20 + 2·15 = 50 px, and the loop draws bars at x = 0, 15 and 43 with widths 7, 20 and 7, so the last one ends at 50. With the shared rule the total is 2·8 + 7 + 20 + 7 = 50, and the positions are identical. The colours remain faded primary, full primary and faded secondary. For index 0 the widths are 20, 7 and 7, which again add up to 50 with the gaps, and both later bars are faded secondary.

The only difference lies outside the valid range. An index of −1 gives a 50 px widget today although its three narrow bars need only 37; the summed width would be 37. The onboarding steps are numbered 0 to 2, so no step reaches that case, and I add no guard for it. A test worth having would build the indicator for indices 0, 1 and 2, expect the bars widget to be 50 px wide each time, and sample a pixel in the middle of each bar to confirm its colour.

@@ -64,9 +64,11 @@
         : QWidget(parent)
         , m_currentStep(currentStep)
     {
-        // One wide current bar plus kStepCount−1 narrow bars, each after a gap: the width is 20 +
-        // (n−1)·15, so three bars take 50 px.
-        const int width = kCurrentBarWidth + (OnboardingStepIndicator::kStepCount - 1) * (kOtherBarWidth + kBarGap);
+        // The widths of the bars plus a gap between neighbours: three bars, one of them wide, take
+        // 20 + 7 + 7 + 2·8 = 50 px.
+        int width = (OnboardingStepIndicator::kStepCount - 1) * kBarGap;
+        for (int bar = 0; bar < OnboardingStepIndicator::kStepCount; ++bar)
+            width += barWidth(bar);
         setFixedSize(width, kBarHeight);
     }
 
@@ -76,30 +78,32 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QColor primary = AppColorScheme::of().primary;
-        const QColor secondary = AppDesignTokens::of().textSecondary;
         // The radius is capped at half the bar height, 3.5 px for the 7 px bars, so the 4 px
         // radius never exceeds it.
         const qreal radius = std::min(kBarRadius, kBarHeight / 2.0);
         int x = 0;
         for (int bar = 0; bar < OnboardingStepIndicator::kStepCount; ++bar) {
-            // Bars before the current one are faded primary, bars after it are faded secondary,
-            // and the current one is wide and full primary. On index 1, for example, the bars read
-            // faded primary, wide primary, faded secondary.
-            const bool current = bar == m_currentStep;
-            const int width = current ? kCurrentBarWidth : kOtherBarWidth;
-            QColor color = primary;
-            if (bar > m_currentStep)
-                color = withOpacity(secondary, kFadedBarOpacity);
-            else if (bar < m_currentStep)
-                color = withOpacity(primary, kFadedBarOpacity);
-            painter.setBrush(color);
+            const int width = barWidth(bar);
+            painter.setBrush(barColor(bar));
             painter.drawRoundedRect(QRectF(x, 0, width, kBarHeight), radius, radius);
             x += width + kBarGap;
         }
     }
 
 private:
+    // The current bar is wide, the others are narrow.
+    int barWidth(int bar) const { return bar == m_currentStep ? kCurrentBarWidth : kOtherBarWidth; }
+
+    // The current bar is full primary, bars before it are faded primary and bars after it faded
+    // secondary. On index 1, for example, the bars read faded primary, primary, faded secondary.
+    QColor barColor(int bar) const
+    {
+        const QColor primary = AppColorScheme::of().primary;
+        if (bar == m_currentStep)
+            return primary;
+        return withOpacity(bar < m_currentStep ? primary : AppDesignTokens::of().textSecondary, kFadedBarOpacity);
+    }
+
     int m_currentStep;
 };
 
